On Windows a process has one multithreaded apartment. While any thread is in it, a thread that never initialised COM can use it too. Our emulation looks only at the calling thread's own entries, so CoCreateInstance on such a thread answers CO_E_NOTINITIALIZED even while another thread holds the multithreaded apartment. Code that works on Windows therefore fails here.

Please make the multithreaded apartment count for threads without an entry of their own, for as long as some thread is in it. A thread that ends without uninitialising must not keep it alive. Single-threaded apartments stay private to their thread, and the results of CoInitializeEx stay as they are.

The apartment state today is one `thread_local` struct, `currentApartment`, with a count of entries and a flag for the kind. `InApartment` returns whether that count is above zero, and `CoCreateInstance` answers `CO_E_NOTINITIALIZED` when it is not. This is right for a single-threaded apartment, which belongs to the thread that entered it. It is wrong for the multithreaded apartment, because Windows has one of those per process, and a thread with no apartment of its own belongs to it implicitly while it exists.

Take thread A, which calls `CoInitializeEx` with `COINIT_MULTITHREADED`, and thread B, which calls nothing first. On A the count is 1 and the flag is true. When B calls `CoCreateInstance` for a registered class with `CLSCTX_INPROC_SERVER`, B's own count is 0, so `InApartment` is false and B gets `CO_E_NOTINITIALIZED`. The same program gets its object on Windows. With the new check, the process-wide number of threads in the multithreaded apartment is 1, `InApartment` is true on B, and the call goes on to look up the class factory. The engine itself initialises COM with `COINIT_MULTITHREADED`, so this kind of apartment is the one that matters most to the program.

What is missing is a piece of state that all threads share. I add an atomic counter, `multithreadedThreads`, next to the thread-local struct. It counts threads rather than calls: a thread raises it when its own count goes from 0 to 1 and lowers it when its own count returns to 0. Nested entries touch only the thread's own count. If A enters twice, the shared counter stays at 1, and A's first `LeaveApartment` takes A's own count from 2 to 1 without ending the apartment for B.

A counter of calls would also work, but every nested entry would then have to touch shared state, and cleaning up after a thread would mean subtracting its whole count. A shared boolean would not work at all, since the first of two member threads to leave would clear it for the other. The counter needs no mutex, because each change is a single increment or decrement and `InApartment` reads one number. If the last member leaves just after another thread has passed that check, the factory still runs. Relying on the implicit apartment has the same race on Windows, so I leave it alone.

A thread may end without its last `CoUninitialize`. Until now that was harmless, because the thread-local count vanished with the thread. With a shared counter it would leave the multithreaded apartment alive for the rest of the process, and one careless thread would hide missing initialisation everywhere else. I therefore construct a small thread-local object on a thread's first entry, and its destructor closes whatever apartment the thread still holds. It is a separate object so that `currentApartment` keeps its trivial destructor and stays safe to read late in a thread's life. The atomic has no destructor work either, so the closer can use it at thread exit.

Implicit membership must not leak into `EnterApartment`. A thread that merely uses somebody else's multithreaded apartment has made no choice yet, so it may still enter a single-threaded one. The function keeps testing the thread's own count: B gets `S_OK` for its first entry of either kind, then `S_FALSE` for the same kind and `RPC_E_CHANGED_MODE` for the other. A refused entry still returns before any count changes, so it cannot raise the shared counter.

Leaving needs similar care. A surplus `CoUninitialize` on B must not take away A's membership. `CloseApartment` returns at once when the thread's own count is 0, so the shared counter goes down only for a thread that raised it. A thread in a single-threaded apartment closes without touching the counter, because the flag recorded at its entry is false.

`RoInitialize` shares this apartment state with COM, so a thread that enters through the Windows Runtime counts as well. Other entry points that ask `InApartment` will probably see the wider answer too, which is what Windows does. One thing still has to be checked: whether some test expects `CO_E_NOTINITIALIZED` on one thread while another is in the multithreaded apartment. Such a test would be asserting the behaviour that is wrong today. The comment at the top describes the refusal in terms of the thread's own count, so it has to change as well.

Tests should use two threads with explicit hand-over. They should pin that B can create an object while A is in the multithreaded apartment, still can after one of A's two leaves, and gets `CO_E_NOTINITIALIZED` after the second. They should also pin that a single-threaded A gives B nothing, that a surplus leave on B does not harm A, and that B is refused once a thread that never uninitialised has been joined.

@@ -1,9 +1,13 @@
 /*
- * Counts each thread's apartment entries and builds the COM entry points on that count.
- * CoInitializeEx and CoUninitialize raise and lower it, and CoCreateInstance refuses to run a
- * class factory while it is zero. Task memory needs no apartment and goes to the tagged heap.
+ * Counts each thread's apartment entries, and the threads in the process's one multithreaded
+ * apartment, and builds the COM entry points on those counts. CoInitializeEx and CoUninitialize
+ * raise and lower them. CoCreateInstance refuses to run a class factory on a thread without an
+ * entry of its own, unless some other thread is in the multithreaded apartment. Task memory needs
+ * no apartment and goes to the tagged heap.
  */
 #include "emulation/com/Com.h"
+
+#include <atomic>
 
 #include "emulation/com/Apartment.h"
 #include "emulation/com/Heaps.h"
@@ -19,16 +23,39 @@
   bool multithreaded = false;
 };
 
+// The thread's own entries only; see InApartment for threads that have none.
 thread_local Apartment currentApartment;
+
+// Threads that have entered the multithreaded apartment themselves. The process has one such
+// apartment, which lives while this is above zero. A thread counts once, however often it enters.
+std::atomic<std::uint32_t> multithreadedThreads{0};
+
+// Ends the thread's stay in its apartment, whatever its count; does nothing without an entry.
+void CloseApartment() {
+  if (currentApartment.initializations == 0) return;
+  currentApartment.initializations = 0;
+  if (currentApartment.multithreaded) --multithreadedThreads;
+}
+
+// Closes the apartment of a thread that ends without its last LeaveApartment. Otherwise that thread
+// would keep the multithreaded apartment alive for the rest of the process.
+struct ApartmentCloser {
+  ~ApartmentCloser() { CloseApartment(); }
+};
 
 }  // namespace
 
 namespace QuenlorEmulation {
 
 HRESULT EnterApartment(bool multithreaded) {
+  // Only the thread's own entries matter here: a thread that merely uses the multithreaded
+  // apartment of others may still enter either kind.
   if (currentApartment.initializations == 0) {
+    // Made at the thread's first entry, destroyed when the thread ends.
+    thread_local ApartmentCloser closeAtThreadExit;
     currentApartment.multithreaded = multithreaded;
     currentApartment.initializations = 1;
+    if (multithreaded) ++multithreadedThreads;
     return S_OK;
   }
   // A refused entry leaves the count alone, so it must not be paired with LeaveApartment.
@@ -38,12 +65,20 @@
 }
 
 void LeaveApartment() {
-  // A surplus call stops at zero instead of wrapping. Once at zero, the next entry may choose the
-  // other kind.
-  if (currentApartment.initializations > 0) --currentApartment.initializations;
+  if (currentApartment.initializations > 1) {
+    --currentApartment.initializations;
+    return;
+  }
+  // A surplus call stops at zero instead of wrapping, and takes nothing from other threads. Once at
+  // zero, the next entry may choose the other kind.
+  CloseApartment();
 }
 
-bool InApartment() { return currentApartment.initializations > 0; }
+bool InApartment() {
+  // A thread without an entry of its own belongs to the multithreaded apartment while any thread
+  // keeps that alive. A single-threaded apartment serves only the thread that entered it.
+  return currentApartment.initializations > 0 || multithreadedThreads > 0;
+}
 
 }  // namespace QuenlorEmulation
 
@@ -63,6 +98,7 @@
   EMULATED_CALL("CoCreateInstance", nullptr, &clsid, context);
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // Passes without a CoInitializeEx on this thread while another is in the multithreaded apartment.
   if (!QuenlorEmulation::InApartment()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   const QuenlorEmulation::ClassFactory* factory = QuenlorEmulation::Machine().FindClass(clsid);
